The register write test cannot catch two of the faults it is meant to guard against. A write past the last register that wraps round to register 0 goes unnoticed, because that register always answers with the version word. A write command given no value is checked only by its empty output, so a register it changed would also go unnoticed. The test should fail if either command writes to the chip, and should pin down exactly which registers the accepted write commands write, including one issued with an address offset. The read command should be shown to write nothing.

The weak spot is the line that expects `chip.Read(0)` to differ from 6, with the comment that nothing wrapped round. Register 0 is the modem chip model's version word. The model documents it as one of the registers with behaviour of their own, while every other register simply stores what is written. A 6 written there would therefore most likely never be read back, so the check holds whether or not the command wraps.

The same command hides a second fault. It sends 5 and 6 to byte address fffc, but the command just before it has already put 5 into register 16383. If the refused command wrote its first word before giving up, register 16383 would still read 5 and nothing would show it. The only check that says anything about the refusal is the one on the error text, and that describes the log, not the chip.

The command without a value has a similar gap. The comment promises that nothing happens, but the test only compares the log with an empty string. A command that silently stored 0 in register 256 would satisfy that.

What the test needs is a record of the writes that reached the chip, and the model already keeps one: `Trace()` returns each access with its address, its value and whether it was a write. `ChipDirect` passes the PHY's register access straight to the model's `Write` and `Read`, so the trace covers what the shell commands do. I clear it in `command` next to the log, so both describe the latest command only. A small helper, `writes()`, keeps just the writes as address and value pairs. Filtering matters because the test's own `chip.Read` calls are traced as well, and the write command probably reads each register back to print the value in brackets.

I considered placing a known value in register 0 with `Poke` and looking at it with `Peek` afterwards. That would depend on how the model treats a write to the version word internally, and it would watch only the one register I happened to think of. The trace shows a stray write wherever it lands. Comparing the complete list also catches a write that stores a value already there, which no reading of registers can reveal.

Take the command with fffc and two values, and suppose it wraps. Under the present lines register 16383 receives 5 again and register 0 receives 6; the later read of register 0 gives the version word, 0x20190219 by default, which is not 6, so that check passes. Under the new lines the values are 7 and 6, and `writes()` returns the pairs 16383 with 7 and 0 with 6 where an empty list is expected, so the test fails. A partial write alone fails twice: the list holds one pair, and register 16383 reads 7 instead of 5. The existing check on register 0 stays; it does no harm, and the comment now says why it is not enough.

For the command with only 400, suppose it stored 0. The log would still be empty and the present check would pass. With the new lines the list would hold register 256 with 0, and `chip.Read(256)` would give 0 instead of 0xCAFE0003.

An empty list only proves something if accepted writes do appear in it, so I pin those too. The first command must produce exactly registers 256 and 257 with their two values, and the one to fffc exactly register 16383 with 5. With the offset at 0x10, a write to byte address 3f0 must land on register 256, since the commands add the offset to the address before dividing by 4. Until now the test uses the offset only for reading. The value there is 0xCAFE0003, so it differs from what the register already holds, and it serves as the reference for the later command without a value. The read command gets an empty list as well.

The refusal check assumes that the range is tested before the first word is stored. The error text standing at the very start of the log supports this, because an accepted write begins its output with the WRITE heading instead. `RegAccess` declares no equality operator, so I compare standard pairs, which the test framework can also print when a check fails. The fixture now uses `std::pair` in addition to strings and vectors, so I include the standard headers for all three directly.

@@ -1,5 +1,9 @@
 // The PHY's register commands and radio-time text against the modem chip model (manual clock).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chip_clock.h"
 #include "modem_chip.h"
@@ -18,6 +22,8 @@
     ManualChipClock clock;
     ModemChip chip;
     ChipDirect access{chip};
+    // Register and value of each write, in order.
+    using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
     void SetUp() override {
         chip.SetClock(&clock);
         chip.SetPower(true);
@@ -33,7 +39,17 @@
         for (std::string& a : args)
             argv.push_back(&a[0]);
         fx.log.raw.clear();
+        chip.ClearTrace();
         fn(nullptr, static_cast<int>(argv.size()), argv.data());
+    }
+    // The writes that reached the chip since the last command began.
+    Writes writes() {
+        Writes out;
+        for (const RegAccess& a : chip.Trace()) {
+            if (a.write)
+                out.emplace_back(a.addr, a.value);
+        }
+        return out;
     }
 };
 
@@ -44,6 +60,7 @@
     command(phy_cmd_write, {"400", "cafe0001", "cafe0002"});
     EXPECT_EQ(chip.Read(256), 0xCAFE0001u);
     EXPECT_EQ(chip.Read(257), 0xCAFE0002u);
+    EXPECT_EQ(writes(), (Writes{{256u, 0xCAFE0001u}, {257u, 0xCAFE0002u}}));
     EXPECT_EQ(fx.log.raw,
               "[WRITE 2 BYTE DATA from 0x00000400]\r\n"
               "    MEM[00000400] = cafe0001 (cafe0001)\r\n"
@@ -54,15 +71,28 @@
               "[READ 2 BYTE DATA from 0x00000400]\r\n"
               "    MEM[00000400] = cafe0001\r\n"
               "    MEM[00000404] = cafe0002\r\n\r\n");
+    EXPECT_EQ(writes(), Writes{});
+    // A write takes the offset as a read does.
+    command(phy_cmd_write, {"3f0", "cafe0003"});
+    EXPECT_EQ(writes(), (Writes{{256u, 0xCAFE0003u}}));
+    EXPECT_EQ(chip.Read(256), 0xCAFE0003u);
     // The last register of the chip can be reached, the word after it cannot.
     phy_addr_offset() = 0;
     command(phy_cmd_write, {"fffc", "5"});
     EXPECT_EQ(chip.Read(16383), 5u);
-    command(phy_cmd_write, {"fffc", "5", "6"});
+    EXPECT_EQ(writes(), (Writes{{16383u, 5u}}));
+    // Refused as a whole: nothing is written, neither the word in range nor one wrapped round.
+    // Register 0 answers the version word whatever is written to it, so the trace has to tell.
+    command(phy_cmd_write, {"fffc", "7", "6"});
     EXPECT_EQ(fx.log.raw.rfind("Address Input Error!!!", 0), 0u);
-    EXPECT_NE(chip.Read(0), 6u);      // nothing wrapped round
-    command(phy_cmd_write, {"400"});  // no value: nothing happens
+    EXPECT_EQ(writes(), Writes{});
+    EXPECT_EQ(chip.Read(16383), 5u);
+    EXPECT_NE(chip.Read(0), 6u);
+    // No value: nothing happens, in the log or on the chip.
+    command(phy_cmd_write, {"400"});
     EXPECT_EQ(fx.log.raw, "");
+    EXPECT_EQ(writes(), Writes{});
+    EXPECT_EQ(chip.Read(256), 0xCAFE0003u);
 }
 
 TEST_F(ChipModel, TimeTextCarriesTheChipsCurrentSample) {
